When the start-up benchmark gives up, it only says that the program did not start or did not show the lists. Make both failure messages say which start went wrong and what was expected and reported, so a failed run can be diagnosed without a debugger.

Both checks compare the report line of a started program with the text it should have printed, and then discard that line. In the set-up loop, the report is a temporary inside the condition, so the message cannot quote it or say whether the `empty` or the `full` home was being prepared. In the measuring loop, a single condition covers `e.report` and `f.report`, and one fixed sentence serves both. The reader cannot tell which side failed, in which round, or whether the counts were wrong or no line came at all.

The values are already at hand, so the messages only need to carry them. In the set-up loop I keep the report in a local `QByteArray`, because starting the program a second time just to quote it would be wasteful and could give another answer. In the measuring loop I leave the combined condition alone and print both sides with their expectations. Splitting it into two checks would hide the second mismatch when both starts fail.

Suppose a round's full start reports `shown 99999 100000` while `expected` holds `shown 100000 100000`. Today the output is just "the program did not show the lists". With the new text, the same sentence goes on to give the round, and the line for the full database shows both strings, so the missing row is obvious. If the first start in the `full` home prints nothing, today's message is "the program did not start". The new one names the full home and shows `reported ""`, which is how an empty report should look: `constData()` on an empty `QByteArray` is still a valid empty string.

Rounds are counted from 0 in the loop, so the message uses `round + 1` to read naturally beside `kRounds`. The conditions, the use of standard error and the return value of 1 stay as they are, and each message still begins with its present wording. A check by hand would be to make one expected string wrong temporarily and read the message.

@@ -95,8 +95,12 @@
     QTemporaryDir empty, full;
     // The first start of each home makes its database; the full one then gets its rows from outside.
     for (const QTemporaryDir* home : {&empty, &full}) {
-        if (start(self, home->path()).report != "shown 0 0") {
-            std::fprintf(stderr, "the program did not start\n");
+        const QByteArray report = start(self, home->path()).report;
+        if (report != "shown 0 0") {
+            std::fprintf(stderr,
+                "the program did not start in the %s home\n"
+                "  new database: expected \"shown 0 0\", reported \"%s\"\n",
+                home == &empty ? "empty" : "full", report.constData());
             return 1;
         }
     }
@@ -110,7 +114,11 @@
         const Start f = start(self, full.path());
         const double c = sqliteCli(databaseOf(full.path()));
         if (e.report != "shown 0 0" || f.report != expected) {
-            std::fprintf(stderr, "the program did not show the lists\n");
+            std::fprintf(stderr,
+                "the program did not show the lists in round %d of %d\n"
+                "  empty database: expected \"shown 0 0\", reported \"%s\"\n"
+                "  full database: expected \"%s\", reported \"%s\"\n",
+                round + 1, kRounds, e.report.constData(), expected.constData(), f.report.constData());
             return 1;
         }
         bestEmpty = std::min(bestEmpty, e.ms);
